The run report's JSON text is assembled from string fragments that mix values with punctuation. Each top-level entry has to know which neighbour writes the comma and newline, the name-to-integer objects and the LCD list each track their own separators, and the console entry shares a literal with the LCD list's closing bracket. Adding, moving or omitting an entry can therefore easily produce invalid JSON. Rework how the report is assembled so that separators and brackets are handled in one place. The report text must stay byte for byte the same, because CI jobs read it.

FormatReportJson builds the report by appending fragments to one string, and most of those fragments carry both a value and the punctuation of the surrounding object. The first literal opens the report, names the stop entry and opens the nested object, all at once. The message fragment closes that nested object and also writes the comma and newline that lead to cycles. From there on, every entry down to vtr writes its own indentation at the front and relies on the entry before it to have ended with a comma and a newline.

The optional entries show why this is fragile. The instructions line and the cpu block each end with their own comma and newline, which is only correct because vtr always follows them. The lcd entry is different again: its leading comma sits in the literal that opens the array, and its closing bracket sits in the literal that names console. If someone made console conditional by putting an if around its line, a report without it would lose the bracket of the lcd array and the final brace as well. Nothing in the code warns about that.

The same separator logic also exists in two further forms. AppendNumbers keeps a first flag and writes a comma and a space before each later entry, while the lcd loop compares its index with zero for the same purpose. Including the top-level convention, that makes three ways of placing commas in one short piece of code. The output is correct today, so the problem is maintenance rather than a wrong report, but the next key added to RunSummary would have to fit into this chain by hand.

I want one small class, JsonList, that builds the text of a single object or array. It is constructed with the opening text, the separator and the closing text, and it remembers whether an entry has been written yet. Element appends a finished JSON value, with the separator in front unless it is the first. Member does the same for a name and a value, and Close adds the closing text and returns the result. An entry that is left out then simply makes no call, and its neighbours need not know about it.

The three constructor texts are enough for the layouts the report needs. Nested objects use braces with a comma and a space, and the lcd array uses square brackets with the same separator. The outer report opens with a brace, a newline and two spaces, separates with a comma, a newline and two spaces, and closes with a newline, a brace and a final newline. I considered a general writer with nesting depth and computed indentation, but only the outer level of this report is spread over lines, so such a writer would need an exception for every nested value.

A smaller alternative is to keep the fragments and only move the commas to the front of each entry. That would make the tail safer, but it would still leave separate separator code in AppendNumbers and in the lcd loop, and the rule would remain a convention that each new line has to follow. Passing finished values into a list object makes the rule part of the code. It also lets AppendNumbers become NumbersJson, which returns its object as a string instead of appending to a buffer passed in by the caller.

Take a run with stop reason cycle-limit, no address, the message done, 5 cycles, no instructions, no cpu values, no VTRs, the rows A and B, and the console text ok. The present code writes the stop object with a null address, then cycles as 5, then vtr as {}, lcd as ["A", "B"] and console as "ok", each top-level entry on its own line with two spaces of indentation. With JsonList the cycles call is followed directly by the vtr call, the separator comes from the list, and the text is identical.

Now give the same run 7 instructions and the cpu values R0 as 1 and PSW as 2. The present code inserts an instructions line with 7 and a cpu line with {"R0": 1, "PSW": 2}, each with its trailing comma, before vtr. In the new form, two more Member calls run between cycles and vtr, and the outer separator goes in front of each of them. Again the bytes are the same, since the text between two entries is the same comma, newline and two spaces wherever it is written.

The edge cases are the empty lists. With no entries, JsonList returns just its opening and closing text, so an empty vtr list still gives {} and an empty lcdRows still gives []. NumbersJson walks the vector in order and does not look for duplicates, just as AppendNumbers does. A missing stop address must still appear as null, so that entry is always written and only its value depends on stopAddress. Keys now pass through JsonString too, which for these plain names only adds the quotes.

The cost is modest. Nested objects are built as separate strings and then copied into the report once, whereas AppendNumbers writes straight into the shared buffer. The numeric objects and the display rows are probably small, and the console text already passes through a temporary string from JsonString today, so I do not think a shared buffer is worth the extra coupling. Close moves the text out of the list, which means that a list must not be used after it has been closed, and each list here is closed exactly once.

The declarations of FormatReportJson, JsonString and WriteReportJson do not change, so host_session.cpp keeps calling WriteReportJson as it does now. The comment at the top that names AppendNumbers has to describe the new division of work. A test should compare the whole output string for the two runs above, since a check that merely parses the JSON would miss a change in spacing or in the final newline. A further case with several VTRs and with empty lcdRows would pin down the separators and the empty brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds the run report as JSON text by hand: JsonString escapes each Latin-1 string and converts
- * it to a UTF-8 literal, AppendNumbers writes a name-to-integer object, and FormatReportJson lays
- * out a fixed key order in which the instructions and cpu entries appear only when present.
+ * it to a UTF-8 literal, JsonList joins entries into an object or array and places the separators,
+ * NumbersJson writes a name-to-integer object, and FormatReportJson gives the fixed key order in
+ * which the instructions and cpu entries appear only when present.
  * WriteReportJson truncates the file, writes the text in one go, and reports a failure to open or
  * to close with errno's message.
  */
@@ -15,16 +16,44 @@
 namespace agsi::host::program {
 namespace {
 
+// Builds the text of one JSON object or array from finished JSON values. It places the separators
+// itself, so a caller can leave out any entry without minding its neighbours.
+class JsonList {
+ public:
+  JsonList(std::string_view open, std::string_view separator, std::string_view close)
+      : text_(open), separator_(separator), close_(close) {}
+
+  void Element(std::string_view json) {
+    if (!first_) text_ += separator_;
+    first_ = false;
+    text_ += json;
+  }
+
+  void Member(std::string_view name, std::string_view json) {
+    Element(JsonString(name) + ": ");
+    text_ += json;
+  }
+
+  // Hands the finished text over; the list must not be used afterwards.
+  std::string Close() {
+    text_ += close_;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string_view separator_;
+  std::string_view close_;
+  bool first_ = true;
+};
+
 // Keeps the vector's order and writes duplicate names as they come; an empty list gives {}.
-void AppendNumbers(std::string& out, const std::vector<std::pair<std::string, std::uint32_t>>& fields) {
-  out += '{';
-  bool first = true;
+std::string NumbersJson(const std::vector<std::pair<std::string, std::uint32_t>>& fields) {
+  JsonList numbers("{", ", ", "}");
   for (const auto& [name, value] : fields) {
-    if (!first) out += ", ";
-    first = false;
-    out += JsonString(name) + ": " + std::to_string(value);
+    numbers.Member(name, std::to_string(value));
   }
-  out += '}';
+  return numbers.Close();
 }
 
 }  // namespace
@@ -58,27 +87,26 @@
 }
 
 std::string FormatReportJson(const RunSummary& summary) {
-  std::string out = "{\n  \"stop\": {\"reason\": " + JsonString(summary.stopReason);
-  out += ", \"address\": ";
+  JsonList stop("{", ", ", "}");
+  stop.Member("reason", JsonString(summary.stopReason));
   // A missing address is written as JSON null rather than left out.
-  out += summary.stopAddress ? std::to_string(*summary.stopAddress) : "null";
-  out += ", \"message\": " + JsonString(summary.stopMessage) + "},\n";
-  out += "  \"cycles\": " + std::to_string(summary.cycles) + ",\n";
-  if (summary.instructions) out += "  \"instructions\": " + std::to_string(*summary.instructions) + ",\n";
+  stop.Member("address", summary.stopAddress ? std::to_string(*summary.stopAddress) : "null");
+  stop.Member("message", JsonString(summary.stopMessage));
+
+  // Only the outer object puts each entry on its own line; the text ends in a newline.
+  JsonList report("{\n  ", ",\n  ", "\n}\n");
+  report.Member("stop", stop.Close());
+  report.Member("cycles", std::to_string(summary.cycles));
+  if (summary.instructions) report.Member("instructions", std::to_string(*summary.instructions));
   if (!summary.cpu.empty()) {
-    out += "  \"cpu\": ";
-    AppendNumbers(out, summary.cpu);
-    out += ",\n";
+    report.Member("cpu", NumbersJson(summary.cpu));
   }
-  out += "  \"vtr\": ";
-  AppendNumbers(out, summary.vtrs);
-  out += ",\n  \"lcd\": [";
-  for (std::size_t i = 0; i < summary.lcdRows.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += JsonString(summary.lcdRows[i]);
-  }
-  out += "],\n  \"console\": " + JsonString(summary.console) + "\n}\n";
-  return out;
+  report.Member("vtr", NumbersJson(summary.vtrs));
+  JsonList lcd("[", ", ", "]");
+  for (const std::string& row : summary.lcdRows) lcd.Element(JsonString(row));
+  report.Member("lcd", lcd.Close());
+  report.Member("console", JsonString(summary.console));
+  return report.Close();
 }
 
 bool WriteReportJson(const std::string& path, const RunSummary& summary, std::string& error) {
